The test of the cancelled summary upgrade only covers a file that stays untouched between the cancel and the next open. In practice an operator who cancels the upgrade can keep polling into the same storage. Those new polls must not make the half-built summary look finished, must be drawn in the meantime, and must be included once the upgrade goes on. Please cover polling after the cancel, both for polls that continue the file and for a clock set back to the beginning of the stored polls, and check that no stored poll is lost.

cancelledUpgradeGoesOnAtNextOpen writes twenty days of minute polls, cancels the upgrade at 30 percent or later, compares the lines, closes the storage and lets a second open finish the work. Between the check for JobResult::Cancelled and the closing of the scope, the storage only reads. The test therefore describes a window that closes right after the cancel, and its comment says as much.

Cancelling does not have to mean closing, though. The same LocalStorageSqlite object stays open and still accepts addPoll, so polls can arrive while the summary covers only part of the file. MeasurementSummary::addPoll is documented to do nothing while the summary is not there, and that rule matters most here. If it broke, a new poll would move last_measurement_id past every poll still waiting, and the next open would take a summary with a large hole for a complete one.

The numbers show how the existing check can catch this. The earlier file holds 28800 polls for each of two devices, so its measurement ids end at 57600. A poll stored after the cancel gets 57601, and the last of ninety gets 57690. If addPoll wrongly recorded its poll as summarised, the query on measurement_summary_state would return 57690, and the condition summarised < 2 * 20 * 1440 would fail and print that number. Today no id above 57600 exists at that point, so the upper bound never meets this mistake. I keep the bound as it is and only extend its comment.

I turn the test into a data-driven one instead of writing a second test beside it. The cancel, the integrity check, the resumed upgrade and the final comparison are exactly the steps the new cases need, and a copy would have to follow every later change. The first row stores nothing in between and keeps the present case, including its range: with newPolls at 0, the new expression for to still gives start + 20 * day - 1. The price is that the twenty-day file is written once per row, which I accept for two more cases.

The second row continues the file at start + 20 * day, the minute after the last stored poll. The range grows by the length of the new polls, so their ninety minutes lie inside it. The third row begins at start + 30 * 1000, as after a clock set back. Its polls fall half a minute between those stored first, in a stretch that the cancelled upgrade has probably summarised already, because it works through the ids in order. The resumed upgrade then has to merge high ids into old intervals, which a continuing clock never requires.

The values have to make a missing poll visible. The stored values of the first device lie around 10, 20 and 30, with spikes of 1000 either way, and the second device is 5000 higher. Ordinary new values could vanish behind a spike in the same column. I therefore store t at -8000 - i and rh at 8000 + i, which is outside anything either device has, so a column that receives new polls takes its lowest t and its highest rh from them.

Take the third row as an example. The range is 28890 minutes on 1000 columns, so a column is just under 28.9 minutes wide. The first column receives new polls 0 to 28, the last of them at 28.5 minutes, and its lowest t must be -8028. Without these polls, the lowest t there is either near 10 or a downward spike near -990. An upgrade that skipped the late ids would therefore fail expectFaithful in the very first column.

The comparison of the lines has a blind spot of its own. LineFidelity compares what the storage draws with the values the storage holds, so a poll that disappeared from the file altogether would be missing on both sides. I therefore also count the records of device 1 over the whole range after the resumed upgrade. The count must be 28800 in the first row and 28890 in the other two. loadMeasurements includes both ends of its range, so the poll at start is counted.

One existing check needs a second look, namely progress.first() > 30 after the reopening. The percentage is probably the last summarised id relative to the newest one, so additional polls lower it slightly. Ninety ids on top of 57600 change it by less than a twentieth of a percentage point around 30, while the resumed job also completes another slice before it reports. That is one reason to keep the number of new polls small; the other is that each addPoll is a transaction of its own.

The new polls go in before the first expectFaithful, so that call now also covers drawing them while the summary is incomplete. The final check that no further upgrade is needed then applies to a file whose newest polls arrived after the cancel. Nothing in the storage has to change, because its documented behaviour already promises all of this.

@@ -132,6 +132,7 @@
     void init();
     void faithfulColumns_data();
     void faithfulColumns();
+    void cancelledUpgradeGoesOnAtNextOpen_data();
     void cancelledUpgradeGoesOnAtNextOpen();
     void dayIsDrawnPointByPoint();
     void fittedColumnsHoldWholeIntervals_data();
@@ -218,12 +219,28 @@
     LineFidelity::expectFaithful(storage, 1, from, to, columns);
 }
 
-// A window closed during the upgrade: the file stays whole and summarised up to a slice, its lines are
-// drawn from every value meanwhile, and the next open goes on from there.
+void TestMeasurementSummary::cancelledUpgradeGoesOnAtNextOpen_data()
+{
+    // Minute polls stored between the cancel and the next open, and the time of the first of them.
+    QTest::addColumn<int>("newPolls");
+    QTest::addColumn<qint64>("newFrom");
+    QTest::newRow("nothing stored in between") << 0 << start + 20 * day;
+    QTest::newRow("polls go on after the cancel") << 90 << start + 20 * day;
+    // Half a minute between the polls stored first, so the newest ids belong to the oldest
+    // intervals, which the summary already holds when the upgrade goes on.
+    QTest::newRow("polls go on with the clock set back") << 90 << start + 30 * 1000;
+}
+
+// An upgrade cancelled by the user, who closes the window or polls on first: the file stays whole and
+// summarised up to a slice, its lines are drawn from every value meanwhile, and the next open goes on
+// from there, up to the polls stored since.
 void TestMeasurementSummary::cancelledUpgradeGoesOnAtNextOpen()
 {
+    QFETCH(int, newPolls);
+    QFETCH(qint64, newFrom);
     writeEarlierFile(path(), 20 * 1440);
-    const qint64 to = start + 20 * day - 1;
+    // Long enough for the new polls where they continue the file.
+    const qint64 to = start + 20 * day + newPolls * minute - 1;
     {
         // The scope closes the storage, so the checks below and the second open see the file as
         // the cancelled job left it.
@@ -238,11 +255,20 @@
                 job.cancel();
         }));
         QCOMPARE(result.status, JobResult::Cancelled);
+        // Further out than any spike of either device, so each column with new polls has its
+        // lowest t and highest rh from them, and a line that misses them is plainly wrong.
+        for (int i = 0; i < newPolls; ++i) {
+            const QDateTime time = QDateTime::fromMSecsSinceEpoch(newFrom + i * minute, Qt::UTC);
+            QVERIFY(storage.addPoll(1, { MeasurementState::Ready, time },
+                                    { { "t", true, -8000.0 - i }, { "rh", true, 8000.0 + i } }));
+        }
         LineFidelity::expectFaithful(storage, 1, start, to, 1000);
     }
     QCOMPARE(TestFiles::sqlite(path(), "pragma integrity_check"), QByteArray("ok"));
-    // The file holds 28800 polls for each of two devices, so ids run to 57600. A value strictly
-    // between 0 and that proves the summary was begun but not finished.
+    // The earlier file holds 28800 polls for each of two devices, so its ids run to 57600. A value
+    // strictly between 0 and that proves the summary was begun but not finished. The new polls have
+    // higher ids: had one of them been marked as summarised, the polls still waiting would be
+    // skipped for good.
     const qint64 summarised
         = TestFiles::sqlite(path(), "select last_measurement_id from measurement_summary_state").toLongLong();
     QVERIFY2(summarised > 0 && summarised < 2 * 20 * 1440, qPrintable(QString::number(summarised)));
@@ -258,6 +284,11 @@
     QVERIFY(progress.first() > 30);
     QCOMPARE(progress.last(), 100);
     LineFidelity::expectFaithful(storage, 1, start, to, 1000);
+    // The lines are compared with the polls the file holds, so a poll lost altogether would only
+    // show in their number.
+    const auto records = storage.loadMeasurements(QDateTime::fromMSecsSinceEpoch(start, Qt::UTC),
+                                                  QDateTime::fromMSecsSinceEpoch(to, Qt::UTC), 1);
+    QCOMPARE(records.size(), 20 * 1440 + newPolls);
     // Once the summary is complete there is no job left to make, so a further open costs no
     // upgrade.
     QVERIFY(!upgrade(storage, result, progress));
